Strengthen the physics tests so they hold the layer to more of what its headers promise. Today the hinge test counts breaks but ignores the reported force, and the resting shapes are all centred on their object. Please also cover layer masks and matrix resets, ignoring a layer pair while two objects touch, inactive children of a compound, kinematic pushing and teleporting, the global trigger switch and default query masks, terrain heights and surface weights, and fixed joints. Game code relies on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The physics headers state a good number of rules in their comments: what a mask does with an unknown name, what a teleport does to velocity, which layer a default query passes over. Game code is written against those comments, so each one is a promise that can be broken without any compile error. My aim is to turn a chosen group of them into checks, in the same place and style as the tests that already deal with the neighbouring behaviour.

The clearest weakness is in `BreaksAboveItsBreakForceOnly`. It checks `probe.breaks`, whether the `Ref` still tests true, and where the box ends up. The probe also stores the force passed to `OnJointBreak`, and the test does not look at it. With a break factor of 0.7 the limit is 10 * 9.81 * 0.7, about 68.67 N. If the callback reported 0, the present assertions would still pass, while the new one requires a value above 68.67.

The holding case of the same test has a matching gap. With a factor of 1.5 it only requires the joint to survive and the box to stay near a height of 5. I can also read `CurrentForce()` from the surviving hinge and compare its magnitude with the weight, 98.1 N. I allow 5 N either way, because the solver reaches the value by iteration and a slight swing may remain. I use `hinge` directly only in the branch where it has not been destroyed.

The resting shapes come next. The box, sphere and capsule cases use default dimensions and no centre offset, so an ignored `SetCenter` or `SetRadius` would not show there. A unit box raised by 0.5 should rest with its origin at 0, and a sphere of radius 1 should rest at 1.0. If the offset were dropped, the first would settle near 0.5, far outside the test's tolerance. Both are just extra `RestCase` values, so they go through the existing test body.

For `Layers`, three rules need no simulation. `GetMask` skips unknown names, the matrix is symmetric, and `ResetMatrix` returns to the loaded file. Giving `GetMask` the names "Car", "nope" and "Ground" must yield exactly the two known bits. This matters because an unknown name maps to -1 elsewhere, and shifting by -1 would be undefined. I also check the indices -1 and `kCount`, the nearest values outside the valid range on either side.

A static matrix setting is different from one that changes while two objects are in contact. `Physics.h` says the world notices a new matrix version at its next sync and filters its pairs again. So I let a box rest on the ground for 10 steps, ignore the layer pair, and expect it to fall through. The settling time is deliberately short: a body that had gone to sleep might not fall at all, and the test would then be about waking instead of filtering. One second of free fall is about 4.9 m, so a threshold of -1 leaves ample room.

This test changes process-wide state, since the matrix belongs to `Layers`. The header says it is reset from the file whenever a `PhysicsWorld` is created, so the next fixture starts clean. I therefore leave out explicit cleanup and say why in a comment.

For compound bodies, the rule is that colliders on inactive objects take no part. Two equal boxes 2 m apart give a centre of mass at x = 1. Deactivating the child should leave one collider and x = 0, and reactivating it should bring back two colliders and x = 1. I read the values after a step each time, because the body's structure is brought up to date during the step. Checking the way back matters, as a removal that cannot be undone would otherwise pass.

For kinematic motion, the header says that a moved body pushes dynamic ones and that setting a position causes no velocity change. I move a kinematic box by 0.1 per step for ten steps towards a box starting at x = 1.1. The pusher ends at 1.0, so two unit boxes without overlap put the other centre at 2.0 or beyond. I ask only for more than 1.8, which tolerates some penetration but still rules out passing through. Afterwards I give the pushed box a velocity of 3 along z, teleport it, and expect the same 3 before and after the next step.

The query rules interact, so I test them on one scene. From z = 0 the trigger face is at 1.5 and the box face at 4.5. With the default setting `RaycastAll` returns both in that order, and a buffer of one slot receives the nearer. After `SetQueriesHitTriggers(false)` the default call returns one hit, while an explicit `Collide` still returns two. That last check guards the precedence between the argument and the global switch.

The same scene also shows an asymmetry that is easy to break by tidying up. `CheckSphere` leaves out layer 2 by default, whereas `OverlapSphere` starts from all layers. Once the box is on that layer, a sphere at z = 4.2 with radius 0.5 overlaps it, yet the first call should return false and the second should list it. Someone who made the defaults uniform would change game results, and this pins the documented difference.

Terrain sampling needs careful data. I use a 3 by 3 grid over 10 by 10 m with heights 0 to 8, so swapped axes give a different answer: local (5, 10) is sample 7, but transposed it would be 5. Halfway between samples 3 and 4, at (2.5, 5), bilinear sampling gives 3.5. The object stands at x = 100 so that the weight lookup has to use the world point. I keep the weight maps uniform, because the header gives a storage order for heights but does not spell one out for weights. I also require a field with one sample too few to be refused.

For `FixedJoint` I check both uses: tied to the world, and tied to another body. A 10 kg box with no connected body must stay at height 5 under gravity. For the pair I turn gravity off and give one of two equal masses a velocity of -2. Momentum is shared, so both should travel about 1 m in a second and keep their spacing of 2. Checking the spacing alone would not be enough to show that the second box is dragged along, so I also require it to have moved past x = 6.5.

I considered exact expectations in more places, such as the triangle index of a mesh hit or the per-texel layer of a splat map. Those would rest on details the headers do not settle, and a test should not turn a guess into a contract. I also prefer separate tests to growing the existing ones, so that a failure names the broken rule. The opening comment needs a small correction as well, since table and sampling tests take no step, and it should mention terrain. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics layer from the outside: layer tables, resting contact, collision and trigger
- * callbacks, compound bodies, forces, queries, mesh changes and joints. A test builds a small
- * scene, steps it by a known amount and compares positions, velocities or Probe counters with
- * values worked out by hand from the sizes and speeds in the scene. Most tests use the fixture's
+ * callbacks, compound bodies, forces, queries, terrain sampling, mesh changes and joints. A test
+ * that needs motion builds a small scene, steps it by a known amount and compares positions,
+ * velocities or Probe counters with values worked out by hand from the sizes and speeds in the
+ * scene; table and sampling tests call the functions directly. Most tests use the fixture's
  * world; those that loop over grounds or joint settings build a new World per round, so nothing
  * carries over from one round to the next.
  */
@@ -55,6 +56,23 @@
     // "Car" is missing from the bad file, so finding it shows that the earlier table survived the
     // failed load.
     EXPECT_GE(Layers::NameToLayer("Car"), 0);
+}
+
+TEST(Layers, MasksSkipUnknownNamesAndMatrixChangesLastUntilReset) {
+    ASSERT_TRUE(Layers::Load(Layers::DefaultPath()));
+    const int car = Layers::NameToLayer("Car"), ground = Layers::NameToLayer("Ground");
+    EXPECT_EQ(Layers::GetMask({"Car", "nope", "Ground"}), (1 << car) | (1 << ground));
+    // The nearest indices outside the valid range, one on each side.
+    EXPECT_FALSE(Layers::Collides(car, Layers::kCount));
+    EXPECT_FALSE(Layers::Collides(-1, car));
+    const auto version = Layers::MatrixVersion();
+    Layers::SetCollides(car, ground, false);
+    // Set in one order, read in both.
+    EXPECT_FALSE(Layers::Collides(car, ground));
+    EXPECT_FALSE(Layers::Collides(ground, car));
+    EXPECT_NE(Layers::MatrixVersion(), version);
+    Layers::ResetMatrix();
+    EXPECT_TRUE(Layers::Collides(car, ground));
 }
 
 struct RestCase {
@@ -114,6 +132,12 @@
                          ::testing::Values(RestCase{"box", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, 0.5f},
                                            RestCase{"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, 0.5f},
                                            RestCase{"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, 1.0f},
+                                           // Raised by half its height, so the origin is at the foot.
+                                           RestCase{"raisedBox",
+                                                    [](GameObject& o) { o.AddComponent<BoxCollider>().SetCenter({0, 0.5f, 0}); },
+                                                    0.0f},
+                                           RestCase{"largeSphere",
+                                                    [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(1); }, 1.0f},
                                            RestCase{"hull",
                                                     [](GameObject& o) {
                                                         // The low three bits of i pick the sign on each
@@ -245,6 +269,25 @@
     EXPECT_EQ(childBox.AttachedRigidbody(), rb);
 }
 
+TEST_F(PhysicsFixture, InactiveChildLeavesTheCompoundUntilReactivated) {
+    auto& root = DynamicBox({0, 5, 0}, {1, 1, 1}, 10);
+    auto& child = GameObject::Create("child", &root.GetTransform());
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    child.AddComponent<BoxCollider>();
+    auto* rb = root.GetComponent<Rigidbody>();
+    Step();
+    ASSERT_EQ(rb->CompoundColliders().size(), 2u);
+    child.SetActive(false);
+    Step();
+    EXPECT_EQ(rb->CompoundColliders().size(), 1u);
+    EXPECT_NEAR(rb->CenterOfMass().x, 0.0f, 1e-3f);
+    child.SetActive(true);
+    Step();
+    EXPECT_EQ(rb->CompoundColliders().size(), 2u);
+    // Two equal boxes at x = 0 and x = 2 balance at 1.
+    EXPECT_NEAR(rb->CenterOfMass().x, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, CentreOfMassSetEveryStepKeepsThePose) {
     auto& box = DynamicBox({0, 3, 0}, {2, 1, 4}, 100);
     auto& rb = *box.GetComponent<Rigidbody>();
@@ -269,6 +312,22 @@
     // other box keeps its default layer and shows that the ground is solid.
     EXPECT_LT(car.GetTransform().Position().y, -1.0f);
     EXPECT_NEAR(other.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+// The matrix is process-wide, but creating the next PhysicsWorld resets it from the file, so the
+// change made here needs no undoing.
+TEST_F(PhysicsFixture, IgnoringALayerPairDuringContactDropsTheBoxThrough) {
+    const int car = Layers::NameToLayer("Car"), ground = Layers::NameToLayer("Ground");
+    StaticBox({0, -0.5f, 0}, {20, 1, 20}).SetLayer(ground);
+    auto& box = DynamicBox({0, 0.5f, 0}, {1, 1, 1}, 1);
+    box.SetLayer(car);
+    // Long enough to be in contact, too short for the box to fall asleep.
+    Step(10);
+    ASSERT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
+    Physics::IgnoreLayerCollision(car, ground);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ground, car));
+    Seconds(1.0f);
+    EXPECT_LT(box.GetTransform().Position().y, -1.0f);
 }
 
 TEST_F(PhysicsFixture, ForceModesChangeVelocityAsDocumented) {
@@ -309,6 +368,30 @@
     k.GetTransform().SetPosition({5, 0, 0});
     Step();
     EXPECT_NEAR(rb.Position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, KinematicMovePushesADynamicBoxAndTeleportKeepsItsVelocity) {
+    physics.SetGravity(Vector3::zero);
+    auto& pusher = DynamicBox({0, 0, 0}, {1, 1, 1}, 1);
+    auto& pusherBody = *pusher.GetComponent<Rigidbody>();
+    pusherBody.SetIsKinematic(true);
+    auto& box = DynamicBox({1.1f, 0, 0}, {1, 1, 1}, 1);
+    auto& boxBody = *box.GetComponent<Rigidbody>();
+    Step();
+    for (int i = 1; i <= 10; ++i) {
+        pusherBody.MovePosition({0.1f * i, 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 1.0f, 1e-3f);
+    // Without overlap the box's centre is at 1 + 0.5 + 0.5 = 2 or beyond; 1.8 leaves room for some
+    // penetration.
+    EXPECT_GT(box.GetTransform().Position().x, 1.8f);
+    boxBody.SetVelocity({0, 0, 3});
+    boxBody.SetPosition({0, 20, 0});
+    EXPECT_NEAR(boxBody.Velocity().z, 3.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(box.GetTransform().Position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(boxBody.Velocity().z, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, RaysReportFirstHitsSkipStartingInsideAndHonourMasksAndTriggers) {
@@ -348,6 +431,32 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, std::nanf("")));
 }
 
+TEST_F(PhysicsFixture, QueriesFollowTheGlobalTriggerSwitchAndTheirDefaultMasks) {
+    auto& box = StaticBox({0, 1, 5}, {1, 1, 1});
+    auto& trig = StaticBox({0, 1, 2}, {1, 1, 1});
+    trig.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetCollider(), trig.GetComponent<Collider>());
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+    // A buffer too small for both hits gets the nearer one.
+    std::array<RaycastHit, 1> single;
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 1, 0}, {0, 0, 1}, single, 100), 1);
+    EXPECT_NEAR(single[0].distance, 1.5f, 1e-3f);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100).size(), 1u);
+    // An explicit choice in the call wins over the global switch.
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Collide).size(),
+              2u);
+    // On layer 2 the box is outside the default mask of casts and CheckSphere, but OverlapSphere
+    // starts from every layer.
+    box.SetLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 4.2f}, 0.5f));
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 4.2f}, 0.5f).size(), 1u);
+}
+
 TEST_F(PhysicsFixture, SphereCastAndOverlapsFindColliders) {
     auto& a = StaticBox({0, 0, 5}, {1, 1, 1});
     auto& b = StaticBox({10, 0, 0}, {1, 1, 1});
@@ -402,6 +511,34 @@
     EXPECT_NEAR(box.GetTransform().Position().y, -0.5f, 0.03f);
 }
 
+TEST_F(PhysicsFixture, TerrainAnswersHeightsAndSurfaceWeights) {
+    auto& g = GameObject::Create("terrain");
+    g.GetTransform().SetPosition({100, 0, 0});
+    auto& terrain = g.AddComponent<TerrainCollider>();
+    TerrainCollider::HeightField f;
+    f.resolutionX = f.resolutionZ = 3;
+    f.size = {10, 10};
+    f.heights = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(terrain.SetHeightField(f));
+    // Samples are 5 apart with X fastest: (5, 10) is column 1 of row 2, so 2 * 3 + 1 = 7. Swapped
+    // axes would give 5.
+    EXPECT_NEAR(terrain.SampleHeight(5, 10), 7.0f, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight(2.5f, 5), 3.5f, 1e-4f);
+    EXPECT_TRUE(terrain.GetWeightsAt({105, 0, 5}).empty());
+    EXPECT_EQ(terrain.GetDominantLayerAt({105, 0, 5}), -1);
+    f.weightResolutionX = f.weightResolutionZ = 2;
+    f.weights.assign(2, std::vector<float>(4, 0.25f));
+    f.weights[1].assign(4, 0.75f);
+    ASSERT_TRUE(terrain.SetHeightField(f));
+    auto weights = terrain.GetWeightsAt({105, 0, 5});
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_NEAR(weights[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(weights[1], 0.75f, 1e-3f);
+    EXPECT_EQ(terrain.GetDominantLayerAt({105, 0, 5}), 1);
+    f.heights.pop_back();  // 8 samples for a 3 by 3 grid
+    EXPECT_FALSE(terrain.SetHeightField(f));
+}
+
 TEST_F(PhysicsFixture, ColliderBoundsAndClosestPoint) {
     auto& o = StaticBox({1, 2, 3}, {2, 2, 2});
     auto& c = *o.GetComponent<BoxCollider>();
@@ -437,6 +574,13 @@
     Seconds(2.0f);
     EXPECT_EQ(probe.breaks, GetParam().breaks ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(ref), !GetParam().breaks);
+    if (GetParam().breaks) {
+        // The callback is given the force that broke the joint, so it lies above the limit.
+        EXPECT_GT(probe.breakForce, 10 * 9.81f * GetParam().breakFactor);
+    } else {
+        // A joint that holds carries the weight of the box.
+        EXPECT_NEAR(hinge.CurrentForce().Magnitude(), 10 * 9.81f, 5.0f);
+    }
     if (GetParam().breaks) EXPECT_LT(o.GetTransform().Position().y, 0.0f);
     else EXPECT_NEAR(o.GetTransform().Position().y, 5.0f, 0.02f);
 }
@@ -463,6 +607,23 @@
     o.GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
     Seconds(1.0f);
     EXPECT_GT(o.GetTransform().Position().y, 5.5f);  // free
+}
+
+TEST_F(PhysicsFixture, FixedJointHoldsABoxToTheWorldAndTwoBoxesTogether) {
+    auto& hung = DynamicBox({0, 5, 0}, {1, 1, 1}, 10);
+    hung.AddComponent<FixedJoint>();  // no connected body: tied to the world
+    auto& a = DynamicBox({5, 5, 0}, {1, 1, 1}, 1);
+    auto& b = DynamicBox({7, 5, 0}, {1, 1, 1}, 1);
+    a.GetComponent<Rigidbody>()->SetUseGravity(false);
+    b.GetComponent<Rigidbody>()->SetUseGravity(false);
+    a.AddComponent<FixedJoint>().SetConnectedBody(b.GetComponent<Rigidbody>());
+    Step();
+    a.GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    Seconds(1.0f);
+    EXPECT_NEAR(hung.GetTransform().Position().y, 5.0f, 0.02f);
+    // Equal masses share the speed, so both move at about -1 and b ends near 6.
+    EXPECT_LT(b.GetTransform().Position().x, 6.5f);
+    EXPECT_NEAR(b.GetTransform().Position().x - a.GetTransform().Position().x, 2.0f, 0.05f);
 }
 
 // A trailer hung on a drawbar (angles locked, so its anchor stays 1 m ahead of its centre):
